When a benchmark session cannot get a scene up, it is hard to find out why, and a failed start is cleaned up badly. The exceptions say only that the welcome screen did not come up or that a scene did not finish loading. They should also say which scene the game is on, whether it is still loading, and what it has loaded so far. A session whose start fails after the platform is installed should also be taken apart in the same order as a finished one, so that the game is released while the platform still serves it. Successful sessions must run exactly as many frames as now.

The constructor and `show` both wait for the director by stepping up to 600 times, and both give up with a `std::runtime_error`. What they throw is almost empty. The constructor says "the welcome screen did not come up", and `show` says the scene name followed by " did not finish loading". Everything useful for a diagnosis is known at that moment, and none of it reaches the person reading the benchmark output.

The constructor's message is the worse of the two, because its condition has two parts. It needs `currentSceneName()` to equal `GameClass::kWelcome` and `loadingFlag()` to be false. If the director sits on another scene, or on none, the text is the same as when the welcome screen is there but its textures never arrive. Those are different faults with different places to look.

The second problem is what happens after that throw. C++ does not run `~GameSession` for an object whose constructor throws, so the careful order in the destructor does not apply. Only the members are destroyed, in reverse order of declaration, which means `entry_`, then `platform_`, then `runtime_`. Resetting `entry_` does not release the game, because the stage holds the entry object as a child. The platform therefore goes first, and the game is destroyed with the runtime afterwards. The destructor's own comment says the opposite must happen: the game goes while the platform still serves it.

For the cleanup I move the destructor's sequence into a file-local function, `takeApart`, and call it from both places. The constructor wraps everything after `install()` in a `try` block, and its `catch (...)` takes the session apart and rethrows. This also covers an exception from a step or from `director()`, not just the exhausted wait. After `takeApart` the three pointers are empty, so the automatic destruction of the members has nothing left to do.

I considered splitting the class so that a separate member owns the teardown, or delegating to a private constructor so that the destructor runs after a throw. Both need new declarations in the header, and a free function that takes the three pointers by reference does the same work without them. Copying the eight lines into the catch block would also work, but the two orders could then drift apart, and the order is the whole point of that code.

The failure of `platform_->ok()` stays outside the `try` block. At that point nothing is installed and no entry object exists, so destroying the platform and then the runtime is already right. If `std::make_shared<EmberkinAndroid>()` itself throws, `takeApart` still works: `removeChildren()` has no entry to remove, and resetting an empty `entry_` is harmless. One limit remains, which is that an exception thrown by the teardown itself would replace the first one. The destructor could not survive such an exception either, so I accept that.

For the waiting I write one helper, `stepUntil`, which tests a condition before each step and once more after the last. That is how `show` behaves today: a scene that is ready at once costs no frame, and a scene that becomes ready on the 600th step still counts. The constructor differs, since it steps first and tests afterwards. Frame counts matter here because benchmarks measure a game on virtual time, so an additional or missing step would move what they measure.

To keep the constructor's count, I let it call `step()` once and then `stepUntil` with `kMaxLoadSteps - 1`. The condition is then tested after step 1, after step 2 and so on up to step 600, exactly as in the present loop. If the welcome screen is ready after step 5, for example, the present loop returns after 5 steps, and the new code takes one step, then four more inside the helper, and finds the condition true. Testing before the first step would be simpler, but `director()` throws when there is no director, and I do not want to rely on when the entry object creates it.

The message comes from `describeStall`, which uses only what the director and the texture loader already offer. It gives the number of steps, the current scene name or "no scene", and whether the loading flag is set. It then says whether the texture library has been read and names the loaded textures. The loader's entries are probably the best measure of progress, since scenes load their textures before the flag drops. Calling `getIntance()` creates the loader if nothing has done so yet; on a failed start it then goes with the runtime's context like the rest.

Take a start in which the welcome screen is current but the library description never arrives. Today the text is "the welcome screen did not come up". The new text is "the welcome screen did not come up after 600 steps: at screens.WelcomeScreen, still loading, no texture library, textures held: none". For a `show("screens.LevelScreen")` that stalls with one loaded entry called "Menu", the present text ends at "did not finish loading", and the new one goes on with " after 600 steps: at screens.LevelScreen, still loading, textures held: Menu", provided the director has taken over the requested name. I keep the old wording at the front of both messages, so anyone searching for it still finds it.

I do not make `show` fail when the director ends up on a scene other than the one requested. It would be a tempting check, but it would turn calls that succeed today into errors, and the director may have good reasons to go elsewhere. The type of the exception also stays `std::runtime_error`, so existing handlers catch the same thing.

A test should start a session against an empty media folder, if the build can be pointed at one, and check that the exception names the scene and the loading state. It should then construct a normal session in the same process, which shows that the failed one left nothing behind. A second test should compare the runtime's frame count after a normal start and after `show` with the counts of today, because those must not move.

@@ -2,12 +2,14 @@
  * Drives the whole game on the headless platform, one virtual frame at a time. The constructor
  * installs the platform, puts the entry object on the stage and steps until the welcome screen has
  * loaded; the destructor takes these apart in reverse. Scene changes go through the director and
- * may need further frames, so the session keeps stepping until the loading flag drops, and throws
- * when 600 steps are not enough.
+ * may need further frames, so the session keeps stepping until the loading flag drops. When 600
+ * steps are not enough it throws, and the message says where the game got stuck. A start that fails
+ * once the platform is installed is taken apart in the same order as a finished session.
  */
 #include "GameSession.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/EmberkinAndroid.h"
 #include "app/GameClass.h"
@@ -22,6 +24,52 @@
 
 namespace emberkin::bench {
 
+namespace {
+
+// The most steps a scene may take to come up: 10 s of virtual time.
+constexpr int kMaxLoadSteps = 600;
+
+// Steps until `ready` holds; it is tested before each step and once after the last.
+template <class Ready>
+bool stepUntil(GameSession& session, int maxSteps, Ready ready) {
+    for (int i = 0; i < maxSteps; ++i) {
+        if (ready()) return true;
+        session.step();
+    }
+    return ready();
+}
+
+// Where the game stands when a wait has run out, to follow the message's first words.
+std::string describeStall(const GameClass& director) {
+    const std::string& shown = director.currentSceneName();
+    std::string text = " after " + std::to_string(kMaxLoadSteps) + " steps: at ";
+    text += shown.empty() ? "no scene" : shown;
+    text += director.loadingFlag() ? ", still loading" : ", not loading";
+    const AssetsLoader& loader = *AssetsLoader::getIntance();
+    if (!loader.libraryLoaded()) text += ", no texture library";
+    text += ", textures held:";
+    const auto names = loader.loadedNames();
+    if (names.empty()) text += " none";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// Undoes the constructor in reverse, for a finished session and for a start that failed.
+void takeApart(std::unique_ptr<ek::Runtime>& runtime,
+               std::unique_ptr<platform::HeadlessPlatform>& platform,
+               std::shared_ptr<EmberkinAndroid>& entry) {
+    runtime->stage().removeChildren();
+    entry.reset();
+    // The game goes while the platform still serves it; the runtime follows.
+    runtime->context().clear();
+    platform->uninstall();
+    // The platform was built on *runtime, so it has to be destroyed first.
+    platform.reset();
+    runtime.reset();
+}
+
+}  // namespace
+
 // Every session is a fresh start of the game: its shared state lives in the
 // new runtime's context.
 GameSession::GameSession() : runtime_(std::make_unique<ek::Runtime>(nullptr, 1)) {
@@ -29,25 +77,26 @@
         *runtime_, std::filesystem::path(EMBERKIN_BENCH_MEDIA_DIR), &stores_);
     if (!platform_->ok()) throw std::runtime_error("headless platform: " + platform_->error());
     platform_->install();
-    entry_ = std::make_shared<EmberkinAndroid>();
-    runtime_->stage().addChild(entry_);
-    for (int i = 0; i < 600; ++i) {
-        step();
-        if (director().currentSceneName() == GameClass::kWelcome && !director().loadingFlag())
-            return;
+    try {
+        entry_ = std::make_shared<EmberkinAndroid>();
+        runtime_->stage().addChild(entry_);
+        step();  // the first of the kMaxLoadSteps
+        const auto welcomeUp = [this] {
+            return director().currentSceneName() == GameClass::kWelcome &&
+                   !director().loadingFlag();
+        };
+        if (!stepUntil(*this, kMaxLoadSteps - 1, welcomeUp))
+            throw std::runtime_error("the welcome screen did not come up" +
+                                     describeStall(director()));
+    } catch (...) {
+        // The destructor does not run for a session whose constructor throws.
+        takeApart(runtime_, platform_, entry_);
+        throw;
     }
-    throw std::runtime_error("the welcome screen did not come up");
 }
 
 GameSession::~GameSession() {
-    runtime_->stage().removeChildren();
-    entry_.reset();
-    // The game goes while the platform still serves it; the runtime follows.
-    runtime_->context().clear();
-    platform_->uninstall();
-    // The platform was built on *runtime_, so it has to be destroyed first.
-    platform_.reset();
-    runtime_.reset();
+    takeApart(runtime_, platform_, entry_);
 }
 
 GameClass& GameSession::director() const {
@@ -59,8 +108,8 @@
 void GameSession::show(const std::string& scene) {
     director().onToScene(scene);
     // The flag is tested before each step, so a scene that is ready at once costs no frame.
-    for (int i = 0; i < 600 && director().loadingFlag(); ++i) step();
-    if (director().loadingFlag()) throw std::runtime_error(scene + " did not finish loading");
+    if (!stepUntil(*this, kMaxLoadSteps, [this] { return !director().loadingFlag(); }))
+        throw std::runtime_error(scene + " did not finish loading" + describeStall(director()));
 }
 
 void GameSession::startLevel(int stage, int level, int framesIn, float startX, float startY) {
